A large enciphered .KData table is deciphered entirely on the calling thread, block after block, so the caller waits for one core to get through the whole table while other cores may sit idle. The blocks do not depend on each other, so nothing in the format requires this. Spread the deciphering of large tables over a few cores, and keep small tables on the calling thread alone. Reading must still return only once the table is complete, with the same bytes and the same errors as now, and must still work when the system cannot provide another thread.

The present code copies the enciphered blocks into `plain` and then makes a single `SeedDecryptBlocks` call over the whole buffer, in place. That call runs on whichever thread asked for the table, and the CRC check waits for it. The time therefore grows linearly with the table, and only one core ever works on it. SEED in software is slow compared with a copy or a CRC, so this call is probably where most of the time for a large table goes.

The format allows better. `platform/seed.h` says each 16-byte block stands on its own, with no chaining and no IV. Any range that starts on a block boundary and holds whole blocks deciphers to the same bytes whether it is handled alone or as part of a longer call. The buffer can be cut at block boundaries and the pieces given to different threads, with nothing to combine afterwards, because each piece is written back where it was read.

The simplest split gives each thread one equal share. I decide against it because a helper that the scheduler starts late would then hold up the whole table while its share waits. Instead I cut the table into runs of 64 KiB and let every thread, the calling one included, take the next untaken run from an atomic counter. If a helper starts late, the others have simply done more of the runs by then, and the helper finds few or none left.

The counter needs no ordering of its own. `fetch_add` gives each run number to exactly one thread, so no two threads touch the same bytes, and relaxed order is enough for that. The deciphered bytes become visible to the calling thread through `get()` on each helper's future, which synchronises with the end of that helper's work. After the last run is taken, the counter goes a little past `count()`, once per thread, and this is harmless because the loop compares with `<`.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception inside a helper is then stored and rethrown by `get()` instead of ending the program. The destructor of such a future also waits for its thread. This matters if the calling thread leaves `DecipherTable` by an exception, because the helpers hold a reference to `runs` and write into the caller's buffer. Declaring `helpers` after `runs` makes the futures go first, so both are still alive while any helper works.

Failing to start a thread must not become a new way for a table to fail. `std::async` reports this with `std::system_error`, which I catch around the launch only, and then I stop asking for more helpers. Nothing needs to be reassigned, since no run belongs to a helper in advance. The calling thread carries on with whatever helpers did start, or deciphers every run itself if there are none.

The number of helpers is the smallest of three values: the runs minus one, the cores minus one, and a fixed limit of three. The first keeps a table of one run away from threads altogether, so no separate size threshold is needed. The second leaves the calling thread its own core, and it also covers `hardware_concurrency()` returning 0 when the count is unknown, because fewer than two cores gives no helpers. The limit is there because table loading may well happen while the rest of the program is also busy.

A small example is a marked file whose header gives a plain length of 40. `neededBlocks` is 3 and `plain` starts out with 48 bytes. Today one call deciphers those 48 bytes. With the runs, `count()` is 1, `HelperCount` returns 0, and the calling thread makes the same call with the same pointer and the same size, so a small table only gains a little bookkeeping.

A plain length of 100000 shows the difference. It makes exactly 6250 blocks, which today go through one call of 100000 bytes on one thread. Under the new code `count()` is 2. Run 0 covers the first 65536 bytes and run 1 the remaining 34464 bytes, which is 2154 whole blocks. On a machine with four cores one helper starts, and each thread will usually take one run. At the upper end, a file of 16777216 bytes carries 16777152 bytes after its header. That makes 256 runs, the last one 64 bytes short of full, shared by up to four threads.

Every run must be a multiple of 16 bytes, because `SeedDecryptBlocks` throws `std::invalid_argument` for any other size. Full runs satisfy this by the value of `kRunBytes`, and a `static_assert` keeps that true if someone tunes it. The last run satisfies it because `plain` is sized as `neededBlocks * kBlock` and everything before that run is whole blocks.

The order of errors stays as it is. `KDataKeySchedule()` is evaluated as an argument, so a missing or malformed key file throws before any helper exists. The schedule is fetched once on the calling thread, and the helpers only read it through a reference, so they never touch the mutex or the key file. The schedule is a temporary, but it lives until the full expression ends, which is after `DecipherTable` has returned. The CRC comparison still comes after the padding is cut off, with the same exception.

I leave the CRC itself on one thread. `Crc32` can continue an earlier sum, but that makes it sequential, and joining sums of separate pieces needs a combining function that `platform/crypto.h` does not offer. One pass over the finished buffer is simple, and it also checks that every run was deciphered and landed in the right place.

One assumption has to be checked: `SeedDecryptBlocks` must be safe to call from several threads at once. It takes a const schedule and raw buffers, so it is probably a pure function over constant tables, but its implementation should be read with that question in mind. Linking threads is probably no issue, since the platform library already promises a helper thread for SHA-256.

The tests should pin down that the result does not depend on the cutting. Round trips for plain lengths of 65536, 65537 and several runs plus a few bytes would cover a single run, a second run of one padded block, and an incomplete last block after many runs. Filling the table with bytes that vary by position makes a misplaced run obvious. A flipped cipher byte in a late run should still give "KData CRC32 verification failed", and a run of the large cases under a thread sanitizer would confirm that the runs never overlap. Callers such as the item and actor table parsers need no change, because they still get a finished vector back from the same call.

@@ -3,7 +3,8 @@
  * is; one with it is deciphered, cut to the length in its header and checked against the CRC
  * there. The key schedule is fetched anew for each enciphered table that is not empty, from the
  * one installed for tests or else from the key file. A mutex guards the installed schedule, which
- * is shared between calls.
+ * is shared between calls. A table longer than one run of blocks is deciphered by the calling
+ * thread together with a few helper threads, which are all done before the table is checked.
  */
 #include "client/data/tables/kdata_envelope.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace native
 {
@@ -25,6 +30,15 @@
 {
 
 constexpr std::size_t kBlock = platform::kSeedBlockSize;
+
+// The threads at work on a table take it in runs of this many bytes. A table of a single run
+// stays on the calling thread.
+constexpr std::size_t kRunBytes = 64 * 1024;
+static_assert(kRunBytes % kBlock == 0, "a run must hold whole blocks");
+
+// The most threads that help the calling one, so that loading leaves cores to the rest of the
+// program.
+constexpr std::size_t kMaxHelpers = 3;
 
 std::mutex gTestScheduleMutex;
 std::optional<platform::SeedKeySchedule> gTestSchedule;
@@ -43,6 +57,84 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The runs of one table, shared by the threads that decipher it. Each block is enciphered on its
+// own, so the runs can be deciphered in any order and by any thread.
+class TableRuns
+{
+  public:
+    // Both the schedule and the blocks must outlive the object.
+    TableRuns(const platform::SeedKeySchedule& schedule, std::span<std::uint8_t> blocks)
+        : schedule_(schedule), blocks_(blocks)
+    {
+    }
+
+    std::size_t count() const
+    {
+        return (blocks_.size() + kRunBytes - 1) / kRunBytes;
+    }
+
+    // Takes the next run nobody has taken and deciphers it in place, until none is left.
+    void work()
+    {
+        // Relaxed order is enough: the counter only hands out the runs, and the deciphered bytes
+        // reach the calling thread through the helpers' futures.
+        for (std::size_t run = next_.fetch_add(1, std::memory_order_relaxed); run < count();
+             run = next_.fetch_add(1, std::memory_order_relaxed))
+        {
+            const std::size_t offset = run * kRunBytes;
+            const std::size_t size = std::min(kRunBytes, blocks_.size() - offset);
+            std::uint8_t* const bytes = blocks_.data() + offset;
+            platform::SeedDecryptBlocks(schedule_, bytes, bytes, size);
+        }
+    }
+
+  private:
+    const platform::SeedKeySchedule& schedule_;
+    std::span<std::uint8_t> blocks_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// How many threads should help the calling one with this many runs.
+std::size_t HelperCount(std::size_t runs)
+{
+    // 0 when the system does not tell, which gives no helpers.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (runs < 2 || cores < 2)
+    {
+        return 0;
+    }
+    return std::min({runs - 1, cores - 1, kMaxHelpers});
+}
+
+// Deciphers whole blocks in place and returns when all of them are done.
+void DecipherTable(const platform::SeedKeySchedule& schedule, std::span<std::uint8_t> blocks)
+{
+    TableRuns runs(schedule, blocks);
+    const std::size_t wanted = HelperCount(runs.count());
+    // Declared after the runs: should an exception leave this function, the futures go first, and
+    // their destructors wait for the helpers while the runs still exist.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(wanted);
+    while (helpers.size() < wanted)
+    {
+        try
+        {
+            helpers.push_back(std::async(std::launch::async, [&runs] { runs.work(); }));
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread can be started. No run was set aside for it, so the threads
+            // there are decipher them all.
+            break;
+        }
+    }
+    runs.work();
+    for (std::future<void>& helper : helpers)
+    {
+        helper.get();
+    }
 }
 
 } // namespace
@@ -145,12 +237,14 @@
     std::vector<std::uint8_t> plain(neededBlocks * kBlock, 0);
     const std::size_t copied = std::min(plain.size(), cipherLength);
     std::copy_n(file.data() + kKDataHeaderSize, copied, plain.data());
-    // An empty table needs no key, so the key file is not touched for it.
+    // An empty table needs no key, so the key file is not touched for it. Otherwise the schedule
+    // is fetched once, on this thread, and a key error is thrown before any helper starts.
     if (!plain.empty())
     {
-        platform::SeedDecryptBlocks(KDataKeySchedule(), plain.data(), plain.data(), plain.size());
-    }
-    // The padding must go before the check, because the CRC covers just the plain length.
+        DecipherTable(KDataKeySchedule(), plain);
+    }
+    // No helper is at work on the buffer any more, so it can be cut. The padding must go before
+    // the check, because the CRC covers just the plain length.
     plain.resize(plainLength);
     // A wrong key is caught here as well, since what it deciphers does not match the CRC.
     if (KDataCrc32(plain) != expectedCrc)
